The fuzz target for the answer reader judges the reader's state only after the pieces have been read, and it reads a single answer per input. A reader that reports a complete or too large answer some pieces late can therefore pass. So can one that stumbles over bytes of an earlier answer in reused memory. The target should check the state after each piece, include reads that bring nothing, and go on reading what follows a complete answer as further answers into the same memory. The client depends on both the timing and the reuse.

The target's own comment says that the reader must end where the first end tag ends and stop as too large only with cause. Today this is judged once, in the `switch (state)` that follows the reading. For a complete answer the test there is that `end` exists and that `answer` equals `stream.first(end + endTag.size())`. That says what the reader has collected when it stops, but not whether it stops at the right moment.

The moment matters because the reader's contract is about it. `UShipAnswer.h` says that an answer is complete with the first end tag, and too large once more than the maximum has come without it. A client that is told `Reading` although the tag is already there would probably wait for bytes that never come. So I want the expected state after each piece, not only at the end.

An example shows the gap. Let the first input byte be 1, so `limit` is 65, and let the stream be the 18 bytes of the end tag followed by 20 other bytes. Suppose the pieces bring the total to 20 and then to 38 bytes. A faulty reader that answers `Reading` at 20 and `Complete` at 38, cutting the answer to 18 bytes, satisfies the present check, because `end` is 0 and the answer equals the first 18 bytes. With the new check, `ExpectedState(0, 20, 65)` gives `Complete`, the reader said `Reading`, and the run stops with 20 as the detail.

I compute the expectation from three numbers: where the tag starts in the stream, how many bytes have arrived, and the limit. The obvious alternative is to run a plain search over the arrived bytes after each piece, but that rescans the same bytes again and again and slows a target that lives on speed. One search per answer is enough, so `end` moves up beside `endTag` and the `switch` uses the same value as before. The order inside `ExpectedState` matters: a tag that has fully arrived wins over the limit, so an answer whose tag comes in the same piece that crosses the limit counts as complete. At exactly `limit` bytes without a tag the state is still `Reading`, since the contract says more than the maximum.

The second gap is a read that brings nothing. The header allows `Commit` with no bytes at all, and the sharpest form of that case is a room that already contains something tempting. So on some turns, while the reader is still reading, I reserve room for a whole end tag, write the tag there and commit 0 bytes. A correct reader must stay in `Reading`, because nothing has arrived. If it kept those bytes in the answer, the comparison with the stream in the `Complete` branch would notice it once the answer completes.

The third gap is reuse. The header says that the answer's memory may serve answer after answer, yet the target only starts from a short literal text. Real leftovers are a previous answer with an end tag in it. After a complete answer I therefore take the rest of the stream as the next one, construct a new reader over the same `answer`, and reserve more room than each piece fills, so that old bytes can lie behind the new ones. This does not contradict the rule that bytes after the tag are dropped: the first reader drops them, and the target hands them to the next reader as a fresh answer.

For a stream of two end tags in a row, 36 bytes, arriving in one piece under a limit of 65, the first reader completes with 18 bytes. Today the other 18 play no part in a further reading. With the new loop, `start` is 18, `restEnd` is 0, the second reader must report `Complete` and hold exactly those 18 bytes, and `start` then reaches 36 and the loop ends.

The loop has to terminate on every input. A complete answer holds at least the end tag, so `start` always advances. When a later answer is too large or the stream runs out, I compare what was collected with the bytes that arrived and leave the loop. If the first answer is not complete, `start` equals `stream.size()` and there are no further answers.

I leave the existing checks in the `switch` as they are, because they pin the content while the new ones pin the timing. I do not check that the capacity of `answer` stays the same, since that would tie the target to how `QByteArray` allocates rather than to what the reader delivers. `<cstring>` is included directly because the copying relies on `std::memcpy`.

@@ -1,12 +1,26 @@
 // The SHIP client's answer reader: bytes arrive in pieces (the first two bytes of the input choose the
 // limit and the piece sizes). Whatever the pieces, the reader must end where the first end tag of the
-// whole stream ends, stop as too large only when more than the limit came without one, and the
-// Exception test and the quick search must find what a plain search finds.
+// whole stream ends, stop as too large only when more than the limit came without one, and say either
+// with the very piece that decides it. What follows a complete answer is read as further answers into
+// the same memory. The Exception test and the quick search must find what a plain search finds.
 #include "FuzzFiles.h"
 
 #include "ship/UShipAnswer.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// What the reader must say once AArrived bytes have come, when the first end tag starts at AEnd (-1: none).
+TShipAnswerReader::TState ExpectedState(qsizetype AEnd, qsizetype AArrived, qsizetype ALimit)
+{
+    if (AEnd >= 0 && AEnd + TShipAnswerReader::cEndTag.size() <= AArrived)
+        return TShipAnswerReader::TState::Complete;
+    return AArrived > ALimit ? TShipAnswerReader::TState::TooLarge : TShipAnswerReader::TState::Reading;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
@@ -16,6 +30,7 @@
     const qsizetype chunk = 1 + AData[1] % 64;
     const QByteArrayView stream(reinterpret_cast<const char *>(AData) + 2, qsizetype(ASize) - 2);
     const QByteArrayView endTag = TShipAnswerReader::cEndTag;
+    const qsizetype end = stream.indexOf(endTag);
 
     QByteArray answer("left over from the last answer");
     TShipAnswerReader reader(answer, limit);
@@ -34,9 +49,17 @@
             state = reader.Commit(size);
         }
         used += size;
+        if (state != ExpectedState(end, used, limit))
+            FuzzFiles::Broken("wrong state for the bytes that have come", QString::number(used));
+        // Now and then a read that brings nothing: an end tag lying in the room has not arrived.
+        if (turn % 5 == 1 && state == TShipAnswerReader::TState::Reading) {
+            std::memcpy(reader.Reserve(endTag.size()), endTag.data(), size_t(endTag.size()));
+            state = reader.Commit(0);
+            if (state != TShipAnswerReader::TState::Reading)
+                FuzzFiles::Broken("a read without bytes changed the state", QString::number(used));
+        }
     }
 
-    const qsizetype end = stream.indexOf(endTag);
     switch (state) {
     case TShipAnswerReader::TState::Complete:
         if (end < 0 || answer != stream.first(end + endTag.size()))
@@ -56,6 +79,32 @@
         break;
     }
 
+    // What follows a complete answer, as further answers into the memory that held the one before.
+    qsizetype start = state == TShipAnswerReader::TState::Complete ? answer.size() : stream.size();
+    while (start < stream.size()) {
+        const QByteArrayView rest = stream.sliced(start);
+        const qsizetype restEnd = rest.indexOf(endTag);
+        TShipAnswerReader next(answer, limit);
+        if (!answer.isEmpty())
+            FuzzFiles::Broken("a further reader starts with bytes of the answer before");
+        qsizetype arrived = 0;
+        state = TShipAnswerReader::TState::Reading;
+        while (arrived < rest.size() && state == TShipAnswerReader::TState::Reading) {
+            const qsizetype size = qMin(rest.size() - arrived, chunk);
+            std::memcpy(next.Reserve(size + endTag.size()), rest.data() + arrived, size_t(size));
+            state = next.Commit(size);
+            arrived += size;
+            if (state != ExpectedState(restEnd, arrived, limit))
+                FuzzFiles::Broken("wrong state in a further answer", QString::number(start + arrived));
+        }
+        const bool complete = state == TShipAnswerReader::TState::Complete;
+        if (answer != rest.first(complete ? restEnd + endTag.size() : arrived))
+            FuzzFiles::Broken("a further answer differs from its part of the stream", QString::number(start));
+        if (!complete)
+            break;
+        start += answer.size();
+    }
+
     // The quick search against a plain one, from a few starting points, for a needle out of the stream.
     if (stream.size() >= 4) {
         const qsizetype from = AData[0] % (stream.size() + 1);
